The setup file keeps the last opened league folder's name in Windows-1252, in a 100-byte field, while folders on disk are named in UTF-8. A league whose name has characters outside Windows-1252, or is longer than the field, is therefore remembered under a name that no folder has, and the next start looks for a league that is not there. Loading the setup file should find that league's real folder again when the remembered name is missing and exactly one league in the program folder fits it. The setup file's format must stay as it is. In other cases the chosen folder stays what it is today.

SaveSetupFile converts g_LeagueFolder with plat::Utf8ToCp1252 and copies the result into a char array of kSetupFileSize, which is 100 bytes. LoadSetupFile reads the field, converts it back with plat::Cp1252ToUtf8 and accepts the result if plat::IsPlainFileName allows it. That round trip is exact only for names that Windows-1252 can express and that fit in the field. For any other name, what comes back differs from what was on disk, and no line in either function notices.

There are two ways to lose information. Utf8ToCp1252 is a best-effort conversion that puts "?" in place of a character it does not know, and CopyToFixedBuffer copies at most the field's length. IsPlainFileName accepts names of up to 200 bytes, so a name longer than the field is legitimate as a folder name. Neither "?" nor a cut end makes a name implausible to IsPlainFileName, so the damaged name goes straight into g_LeagueFolder.

Take a league folder called "Łódź.lg". Windows-1252 has "ó" but neither "Ł" nor "ź", so the field holds "?ód?.lg". Today LoadSetupFile sets g_LeagueFolder to "?ód?.lg", and paths built from that lead to a folder that does not exist. With the change, the load sees that this folder is missing and looks through the program folder for a league whose stored form is "?ód?.lg". It finds "Łódź.lg" and sets g_LeagueFolder to that.

The second example is a folder named with 120 letters "a" followed by ".lg". The field holds only the first 100 letters, without the extension. Today that 100-letter name becomes g_LeagueFolder. Under the new lines the real folder gives the same 100 bytes when its name is converted and cut, so it is found, provided that no other league starts with the same 100 letters.

The most direct cure would be to store the name in UTF-8 or to widen the field, but setup.dat is a fixed 100-byte Windows-1252 file and existing copies have to keep working in both directions. Refusing to save a name that does not survive the conversion would only replace one wrong league with another at the next start. Recovering at load time leaves the bytes on disk alone, and it also helps with setup files that are already written. That is why I put the work in LoadSetupFile.

The comparison must use exactly the form that the save produces, otherwise the two could drift apart. I therefore give that form one small function, StoredLeagueName, which converts and cuts, and SaveSetupFile uses it too. The cut is at kSetupFileSize and not one byte earlier, because the copy may fill the whole field without a terminator and ReadFixedBuffer then returns all 100 bytes. The saved bytes do not change: the copy already stopped at the same length and still zero-fills behind a shorter name.

The search must not guess. "Ł.lg" and "Ź.lg" both become "?.lg", and the field alone cannot say which one was open. When a second league matches, FindLeagueStoredAs returns an empty string and g_LeagueFolder keeps the name as read, which is today's result. I count only folders that end in fname::kLeagueExtension, pass IsPlainFileName and contain league.dat, so an empty leftover folder neither gets opened nor makes a real league ambiguous. The extension filter rests on leagues being created with that ending, which is probably so given that the default name has it too.

The order of checks keeps ordinary starts as they are. A name that is not plain, including an empty one, still gives fname::kDefaultLeague before anything is searched. A plain name whose folder exists is taken at once, so the program folder is listed only when the remembered folder is missing. For a league that was simply deleted, say "old.lg", no other folder normally has that stored form, so the name stays "old.lg" and whatever handles a missing league continues to do so. One limit remains: if a folder is literally named "?ód?.lg", it wins over "Łódź.lg", because its name is the exact one.

LoadSetupFile still returns nothing, and the declaration and callers need no change. Once the real name is in g_LeagueFolder, the next SaveSetupFile produces the same field again, so repeated starts are stable. The comment at the top of the source file should mention the recovery, since it already explains what the setup file is for, and the search needs std::string, so I include its header directly.

Tests should save with g_LeagueFolder set to "Łódź.lg", create that folder with a league.dat in it, clear g_LeagueFolder, load, and expect "Łódź.lg". A name over 100 bytes deserves the same check. Two folders that share a stored form should leave the name as read, and so should a single match without league.dat. It is also worth pinning that a missing folder with a plain ASCII name keeps its name, and that setup.dat remains exactly 100 bytes.

@@ -4,12 +4,14 @@
  * it, otherwise from the league folder, and is saved the same way. Load resets the HTML settings
  * to defaults and then reads, while ReadBack alone rereads without that reset. After each
  * successful read, ReadBack derives the challenge flag, reloads the special events and loads the
- * league's era.
+ * league's era. The setup file cannot hold every folder name exactly; when the name it gives has no
+ * folder, loading it looks for the one league that would have been stored under that name.
  */
 #include "records/League.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Encoding.h"
@@ -38,6 +40,28 @@
 unsigned char* Bytes(CLeagueRecord& record) { return reinterpret_cast<unsigned char*>(&record); }
 const unsigned char* Bytes(const CLeagueRecord& record) {
     return reinterpret_cast<const unsigned char*>(&record);
+}
+
+// The name the setup file keeps for a league folder: in Windows-1252, with "?" for a character
+// it does not have, and cut at the length of the field.
+std::string StoredLeagueName(const std::string& folder) {
+    return plat::Utf8ToCp1252(folder).substr(0, kSetupFileSize);
+}
+
+// The league folder of the program folder that the setup file would keep as `stored`. Empty when
+// there is none, and also when there are several: the field cannot tell which of them was open.
+// Example: "?.lg" finds a league whose one letter is not in Windows-1252, unless two such exist.
+std::string FindLeagueStoredAs(const std::string& stored) {
+    const std::string pattern = std::string("*") + fname::kLeagueExtension;
+    std::string found;
+    for (const std::string& folder : plat::ListFolders(g_ProgramDir, pattern)) {
+        if (!plat::IsPlainFileName(folder) || StoredLeagueName(folder) != stored) continue;
+        // A folder without a league record is no league to open.
+        if (!plat::FileExists(plat::Join(g_ProgramDir, folder, fname::kLeague))) continue;
+        if (!found.empty()) return {};
+        found = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,9 +139,10 @@
 int CLeague::StepFivePointOption(int value) { return value >= 5 || value < 1 ? 1 : value + 1; }
 
 bool SaveSetupFile(bool withSpecialEvents) {
-    // The folder's name on disk is UTF-8; the file keeps Windows-1252.
+    // The folder's name on disk is UTF-8; the file keeps Windows-1252. A name that does not
+    // survive this is found again by LoadSetupFile, which compares the same stored form.
     char field[kSetupFileSize];
-    CopyToFixedBuffer(plat::Utf8ToCp1252(g_LeagueFolder), field);
+    CopyToFixedBuffer(StoredLeagueName(g_LeagueFolder), field);
     // Written whole, so the file is always exactly the 100-byte field.
     const bool saved = plat::SaveFileAtomically(ProgramPath(fname::kSetup), {field, sizeof field});
     // The setup file is saved whatever happens; the result fails if it or a requested
@@ -134,6 +159,16 @@
     }
     // The name becomes a folder under the program folder: anything that is
     // not one plain folder name falls back to the default league.
-    const std::string name = plat::Cp1252ToUtf8(ReadFixedBuffer(field));
-    g_LeagueFolder = plat::IsPlainFileName(name) ? name : fname::kDefaultLeague;
+    const std::string stored = ReadFixedBuffer(field);
+    const std::string name = plat::Cp1252ToUtf8(stored);
+    if (!plat::IsPlainFileName(name)) {
+        g_LeagueFolder = fname::kDefaultLeague;
+        return;
+    }
+    g_LeagueFolder = name;
+    if (plat::FolderExists(ProgramPath(name))) return;
+    // No such folder: the real name may have lost characters or its end when it was saved.
+    // Without a single league that fits, the name stays as read.
+    const std::string folder = FindLeagueStoredAs(stored);
+    if (!folder.empty()) g_LeagueFolder = folder;
 }
